The offline copy goes wrong after some confirmed writes. A confirmed delete leaves the document readable as if it still existed. An increment, or a write to a document the copy does not know, leaves the kept collection list without that document, yet the list is still given as complete. A collector with a poor connection then sees deleted items or misses existing ones without any warning. After a confirmed delete, the document should read as missing, whether or not it was held. After the other two, the collection should read as unknown until it is next read whole.

`keepWrite` handles a write the store has already confirmed, so its job is to bring the copy in line with what the server now holds. Today it returns early for an empty write, looks up the held document, returns true when there is none, and removes the document's row when the write carries increments. Any other write goes on to the code that lays edits over the held fields. That sequence misses two things: the kind of write, and what the collection list says afterwards.

The first gap is `DocumentWrite::Action::Delete`. `isEmpty()` is true only for an `Update` without fields or increments, so a delete gets past the early return. It has no increments either, so it falls through to the merging code with nothing to merge. Suppose `coins/1794` is held with `x` equal to 1 and its delete is confirmed. The document most likely goes back with the same fields and still reads as held. For a document already known to be missing the result is worse, because an empty set of fields plus no edits probably becomes an existing document without fields.

The second gap is the row in `whole_collections`. The comment above `collection()` says that this row decides whether a list is given, and that one undecodable body gives up the whole list because a shortened one would look complete. The increment branch breaks that rule: it deletes the document's row and leaves the collection's row in place. If `coins` was read whole with 1793 and 1794, and 1794 then receives an increment, `collection()` returns a list holding just 1793 and presents it as the full collection.

A write to an unknown document has the same effect by another route. `if (!held) return true;` is right that there is nothing to lay the write over. However, a write creates a document that did not exist, so a new `coins/1795` is now on the server while the list read earlier still passes for whole without it. A `Touch` behaves the same way, since it also creates a missing document.

For the delete I want a branch ahead of the lookup that calls `keepMissing`. It has to come first because a delete does not depend on the former fields: whatever the document was, it is gone now. The declared rule that an unheld document stays unknown gives as its reason that its other fields are not known, and that reason does not apply to a delete. The collection's mark can stay, because the list takes only rows with a body. After deleting 1794, `document()` answers `NotFound` and `collection()` gives 1793, which is the true list.

For the other two cases I take the collection's mark away. Computing the sum locally would keep more data available, but the existing comment deliberately leaves the sum to the server, and I see no reason to overturn that. Treating an unknown id in a whole collection as missing, and starting it empty, is also tempting. It is unsafe, because a file kept so far may already lack a row that an increment removed, and the write would then produce a document with only some of its fields.

The cost is that a collection is unavailable offline between such a write and the next whole read. I accept that, since "unknown" is an answer the copy already gives and a wrong list cannot be recognised as wrong. The kept documents are not thrown away and still answer one by one. `keepCollection` puts the mark back in the same transaction that replaces the rows, so nothing else is needed to recover.

Forgetting a document now takes two deletes, and they belong in one transaction. If the row went and the mark stayed because the second statement failed, the file would be in exactly the state I am trying to prevent. The two statements can live in small functions beside the codec helpers in the anonymous namespace, so the class declaration stays as it is. Each query is destroyed before the commit, so no statement is active when the transaction ends. The unknown-document path needs just the mark removed, so a single statement is enough there.

Callers can notice two smaller things. A write to an unknown document can now return false, but only when removing the mark fails; with no mark to remove, the statement succeeds and the result is still true. A failed forget also leaves its reason in `m_error`, where today it returns false and says nothing. The caching store passes the confirmed write straight to `keepWrite`, so it needs no change. The table layout and the schema version stay as they are.

Tests should read `coins` whole with 1793 and 1794 and then check each case. After a delete of 1794, the document is `NotFound` and the list holds 1793. After an increment on 1794, both the document and the list are unknown, while 1793 still reads on its own. After a field write to 1795, that document stays unknown and so does the list. Two more checks are useful: a delete of a known-missing document must leave it missing, and a new `keepCollection` must make the list readable again.

@@ -2,7 +2,9 @@
  * Keeps documents, the names of collections read whole and sync times in three SQLite tables
  * behind one named connection. Fields pass through the codec's typed JSON into a CBOR body on the
  * way in and take the same path back. Rows are written by putBody, while keepCollection and
- * keepWrite decide what to replace, merge or forget. The readers return nothing on a failed query
+ * keepWrite decide what to replace, merge or forget. A collection counts as read whole only until
+ * a write reaches a document whose new fields the copy cannot tell.
+ * The readers return nothing on a failed query
  * or an undecodable body, so trouble reads as "unknown" and not as a missing document.
  */
 #include "store/offline_copy.h"
@@ -38,6 +40,45 @@
     if (error.error != QCborError::NoError || !value.isMap())
         return std::nullopt;
     return value.toJsonValue().toObject();
+}
+
+// Takes back the mark of a collection read whole; one without the mark is no failure. Its
+// documents stay and can still be read one by one.
+bool unmarkWhole(const QSqlDatabase &db, const QString &collection, QString *error)
+{
+    QSqlQuery q(db);
+    q.prepare(u"DELETE FROM whole_collections WHERE collection = ?"_s);
+    q.addBindValue(collection);
+    if (q.exec())
+        return true;
+    *error = q.lastError().text();
+    return false;
+}
+
+// Makes a document unknown. Its collection loses the mark in the same transaction, since a list
+// without the document would otherwise look complete.
+bool forgetDocument(QSqlDatabase &db, const QString &collection, const QString &id, QString *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError().text();
+        return false;
+    }
+    bool ok = unmarkWhole(db, collection, error);
+    if (ok) {
+        QSqlQuery q(db);
+        q.prepare(u"DELETE FROM documents WHERE collection = ? AND id = ?"_s);
+        q.addBindValue(collection);
+        q.addBindValue(id);
+        ok = q.exec();
+        if (!ok)
+            *error = q.lastError().text();
+    }
+    if (ok && db.commit())
+        return true;
+    if (ok)
+        *error = db.lastError().text();
+    db.rollback();
+    return false;
 }
 
 } // namespace
@@ -113,7 +154,8 @@
 
 // The row in whole_collections decides, not the documents found: a few kept one by one give
 // nothing, while a collection read whole and found empty gives an empty list. One undecodable body
-// gives up the whole list, since a shortened one would look complete.
+// gives up the whole list, since a shortened one would look complete. For the same reason
+// keepWrite removes that row when it leaves a document of the collection unknown.
 std::optional<DocumentList> OfflineCopy::collection(const QString &collection) const
 {
     if (!isOpen())
@@ -178,7 +220,8 @@
 
 // One transaction covers the delete, the marker and the inserts, so a failure on the way leaves
 // the former rows in place. The delete also takes known-missing rows: an id absent from
-// `documents` is unknown to document() afterwards, not NOT_FOUND.
+// `documents` is unknown to document() afterwards, not NOT_FOUND. The marker is set here alone, so
+// a collection that lost it to a write is unknown until it is read whole again.
 bool OfflineCopy::keepCollection(const QString &collection, const DocumentList &documents)
 {
     if (!isOpen())
@@ -211,17 +254,19 @@
 {
     if (!isOpen() || write.isEmpty())
         return isOpen();
+    // Whatever the document was, held or not, it is missing after a delete. Its collection stays
+    // whole, because collection() passes over missing documents.
+    if (write.action == DocumentWrite::Action::Delete)
+        return keepMissing(write.collection, write.id);
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
     const auto held = document(write.collection, write.id);
-    // Having nothing to lay the write over is not a failure, so the caller is told true.
+    // Having nothing to lay the write over is not a failure. The write may have created the
+    // document, though, so the documents kept no longer pass for the whole collection.
     if (!held)
-        return true;
+        return unmarkWhole(db, write.collection, &m_error);
     if (!write.increments.isEmpty()) {
         // The sum is the server's to make; forget the document rather than guess it.
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        q.prepare(u"DELETE FROM documents WHERE collection = ? AND id = ?"_s);
-        q.addBindValue(write.collection);
-        q.addBindValue(write.id);
-        return q.exec();
+        return forgetDocument(db, write.collection, write.id, &m_error);
     }
     QJsonObject typed;
     // For a known-missing document ok() is false and `typed` stays empty, so the edits alone make
